When a collection holds more changed records than one sync sends, the sync sends a single batch, reports success and plans nothing for the remainder. After a long offline stretch or a large import, those records stay on the device until some unrelated event starts another sync, although the server is reachable.

After a successful sync that had to leave changed records out, the engine should follow up by itself after the usual repeat delay, until they are sent. If the sync did not reduce the number of waiting records, for example because the server refused the whole batch, it must not start repeating itself.

The loop in runSync that collects changes walks LocalStore::dirtyRecords for a collection and breaks as soon as list.size() reaches kBatchLimit, which is 500. The break leaves no trace: nothing afterwards knows whether the list ended because the records ran out or because the limit was reached. The success path then stops m_retry, publishes the new SyncInfo and returns true. Back in sync(), a repeat is planned only when m_again is set, and m_again probably stands only for a sync that was asked for while this one ran. So the records beyond the limit have no timer working for them.

Take 1200 waiting records in one collection, all syncable and all accepted. Under the present lines the sync sends 500, publishes a pendingCount of 700, stops the retry timer and leaves m_again false, so the condition in sync() fails and no follow-up starts. The remaining 700 wait for the next local change or for another caller that happens to ask for a sync. Under the new lines the same sync notes that records were left out and sees 700 waiting against 1200 before, so it sets m_again. sync() then starts the debounce timer with m_timings.repeat. The second sync sends 500 more and sets m_again again with 200 left. The third sends 200, leaves nothing out and plans nothing.

The limit check also has to move. Today it runs after a record is appended, so a collection with exactly 500 changed records breaks out just as one with 501 does. If I simply set a flag at that break, the first case would claim leftovers that do not exist. takeBatch therefore checks the limit when it meets the next syncable record: with 500 records the loop ends normally and returns false, and with 501 it returns true after taking 500. Because the isSyncableUuid test comes first, a record that cannot be sent never counts as left out. The records sent, their order and their recorded stamps stay as they are.

The obvious alternative is to keep sending batches inside the while loop of the same sync. I prefer not to: SyncEngine is described as one request that sends what changed here, followed by passes that pull the rest, and mixing further sends into those passes would alter that contract and the requests a single sync makes. The repeat in sync() already does what is needed: it waits a short while, it checks that records still wait, and it leaves planning to the sync that owns the syncing flag. Setting m_again reuses it without any new state in the class.

The danger in an automatic repeat is an endless one. The server can refuse records, and refused records probably stay dirty. If 600 records wait and all 500 in the batch are refused, the next sync would most likely pick the same 500, and the engine would send them again every couple of seconds. That is why I compare the counts: waitingBefore is 600, waiting is 600 at the end, and m_again stays as it was. If some are accepted the count falls and a repeat is worthwhile, so a chain of repeats goes on only while the number of waiting records keeps shrinking. Records behind a wholly refused batch still wait for an ordinary sync, as they do now.

Local edits made during the sync can raise the count and hide the progress. That is harmless, because core wiring calls noteLocalChange after a local change, and that starts its own debounce while the session accepts requests.

Order matters at the end of runSync. I set m_again before publish, because publish notifies listeners and one of them could start a new sync. That sync should decide about its own repeat, not inherit a flag set late by the finished one. A failed sync never reaches this line, so failures keep their present handling.

A test should put kBatchLimit + 1 records in one collection, let the server accept them, and check that the first request carries kBatchLimit of them, that the debounce timer is active afterwards and that the follow-up carries the last one. Two more cases are worth pinning: exactly kBatchLimit records plan no repeat, and neither does a batch refused as a whole with more records behind it.

@@ -345,6 +345,18 @@
     return item;
 }
 
+// Takes up to one batch of a collection's changed records for the request,
+// noting the stamp each is sent with. True when the limit left some out.
+bool takeBatch(const QString& collection, Json& records, SentList& list) {
+    for (const StoredRecord& r : LocalStore::dirtyRecords(collection)) {
+        if (!LocalStore::isSyncableUuid(r.uuid)) continue;
+        if (int(list.size()) == SyncEngine::kBatchLimit) return true;
+        records.push_back(sentObject(r));
+        list.emplace_back(r.uuid, r.updatedMs);
+    }
+    return false;
+}
+
 }  // namespace
 
 SyncEngine::SyncEngine(QObject *parent) : QObject(parent) {
@@ -389,7 +401,9 @@
     m_again = false;
     const bool result = co_await runSync();
     try {
-        // Only the sync that still owns the flag may plan the repeat.
+        // A repeat is due when a sync was asked for while this one ran, or when
+        // this one left out records beyond the batch limit. Only the sync that
+        // still owns the flag may plan it.
         if (!m_info.syncing && m_again && LocalStore::syncCounts() > 0) {
             m_again = false;
             startDebounce(m_timings.repeat);
@@ -463,6 +477,10 @@
     std::optional<ApiException> apiFailure;
     try {
         bool firstPass = true;
+        // Whether the batch limit left changed records out of the request, and
+        // how many records waited before anything was sent.
+        bool leftOut = false;
+        const int waitingBefore = LocalStore::syncCounts();
         bool more = true;
         while (more) {
             Json body = Json::object();
@@ -473,12 +491,7 @@
                 for (const QString& collection : LocalStore::collections()) {
                     SentList list;
                     Json records = Json::array();
-                    for (const StoredRecord& r : LocalStore::dirtyRecords(collection)) {
-                        if (!LocalStore::isSyncableUuid(r.uuid)) continue;
-                        records.push_back(sentObject(r));
-                        list.emplace_back(r.uuid, r.updatedMs);
-                        if (int(list.size()) == kBatchLimit) break;
-                    }
+                    if (takeBatch(collection, records, list)) leftOut = true;
                     if (list.empty()) continue;
                     changes[collection.toStdString()] = std::move(records);
                     sent.emplace_back(collection, std::move(list));
@@ -501,7 +514,13 @@
         LocalStore::setSetting(SettingsKeys::key(SettingsKeys::lastSyncAt),
                                DateText::fromDate(now));
         m_retry.stop();
-        publish(SyncInfo{false, now, false, LocalStore::syncCounts()});
+        const int waiting = LocalStore::syncCounts();
+        // The records left out go with the repeat that sync() plans. When no
+        // fewer wait than before (the server refused the whole batch), a repeat
+        // would only send the same batch again: they wait for the next sync.
+        // Set before publishing: a sync started by a listener decides anew.
+        if (leftOut && waiting < waitingBefore) m_again = true;
+        publish(SyncInfo{false, now, false, waiting});
         co_return true;
     } catch (const ApiException& e) {
         apiFailure = e;
